LineReader takes more memory than its input calls for. A line that fits the buffer can still cause a resize, an unterminated last line can double the buffer just to find the end of the file, and a buffer enlarged for one long line stays that large for the rest of the reading and beyond the end. The buffer should grow only when a line really fills it, take the expected rest of the file into account, shrink again after a very long line, and be released once reading has gone past the end. The lines and byte counts handed out must stay the same.

The buffer handling sits in `fill()`, which first moves the unread tail to the front and then decides whether to enlarge `m_buffer`. Its comment promises growth only for a line longer than what the buffer holds, but the condition is `m_buffer.size() - m_end < m_buffer.size() / 2`. That is true as soon as the tail takes more than half of the buffer, so a 600 KiB tail in a 1 MiB buffer causes a resize to 2 MiB although the line may well end within the space that is still free.

The first size is `m_fileSize + 1`, clamped between 4096 and `kChunk`. The extra byte apparently exists so that a small document fits with room left for the read that finds the end. The growth condition defeats this. Take a document of 600,000 bytes without any LF: the first `fill()` makes a buffer of 600,001 bytes and reads everything. The second call finds one free byte, which is less than 300,000, and resizes to 1,200,002 bytes only for `read` to return 0. With the new condition, 600,000 kept bytes do not equal a buffer size of 600,001, so the same buffer stays and the read into the one free byte finds the end.

The effect grows with the line. For a single unterminated line of 100 MiB, and assuming each read fills the free space, the present sizes go from 1 MiB by doubling to 128 MiB, and then to 256 MiB because the 28 MiB still free are less than half. What I want is doubling while much of the file is still to come, and a last step that covers just the remainder. At 64 MiB kept, 36 MiB are unread, so the next buffer becomes 100 MiB plus one byte, and that is the last one.

The number of unread bytes needs no new member. `m_consumed` counts what has been handed out, line ends included, so `m_fileSize - m_consumed` less the kept tail is what the device should still deliver. `readRoom` clamps that value plus one between `kMinRead` and the larger of the tail and `kChunk`. With no tail this gives exactly the first size used today. Doubling stays the upper limit for long lines, so copying remains proportional to the line length.

The size taken at opening can be wrong, for instance when a file grows while it is read or when a device reports size 0. The unread count then goes negative. Adding only 4096 bytes at a time in that case would copy a long line over and over, so `readRoom` returns at least the length of the tail there, which doubles a full buffer. If the count is exactly 0 and the buffer is full, one step of 4096 bytes is enough to look for the end.

I could keep `m_buffer.resize` and only pass it a better number, but a string may reserve more than it is asked for when it grows, commonly twice its old capacity, which would undo the exact last step. `movedBuffer` therefore constructs a fresh string of the wanted size and copies only the kept bytes into it. That invalidates the previous line's view, which is fine because a line is only valid until the next call of `next()`.

The same helper lets the buffer shrink. When a quarter of the buffer is more than both the tail and `kChunk`, a long line has passed and a smaller buffer takes over. The new size is at most twice the larger of those two values, so it is less than half of the old one and cannot meet the shrink condition again while the same line is still being collected. A buffer of 4 MiB or less never shrinks, so ordinary files see no extra allocations.

Past the end, `next()` can release the storage, but not while the unterminated last line is being returned, since its view points into the buffer. I release it only when `scanned` is 0. Swapping with an empty string is deliberate, because assigning one may keep the old capacity. Both offsets must go back to 0, and later calls remain safe because `m_eof` makes `fill()` return before it touches anything. This is worth having because the survey import keeps its reader as a member, so the buffer probably outlives the last line.

Tests should pin the lines, `consumedBytes()` and `remainingBytes()` rather than buffer sizes, which are private. Useful inputs are an unterminated line of 4095, 4096 and exactly 1 MiB, a line of several MiB followed by many short ones, a CR and its LF on either side of a buffer boundary, and several calls past the end that each give an empty line. The survey import uses `remainingBytes()` to limit a reservation, and that value depends on `m_fileSize` and `m_consumed`, whose accounting I leave alone.

@@ -8,6 +8,26 @@
 
 namespace {
 constexpr size_t kChunk = 1 << 20;
+constexpr size_t kMinRead = 4096;
+
+// How many bytes to make room for after `kept` unread ones when the device
+// should still have `unread` bytes. The one byte on top is for the read that
+// finds the end of the file.
+size_t readRoom(size_t kept, qint64 unread) {
+    // More came than the size at opening promised: just double the buffer.
+    if (unread < 0)
+        return std::max(kept, kMinRead);
+    const size_t most = std::max(kept, kChunk);
+    return size_t(std::clamp<qint64>(unread + 1, qint64(kMinRead), qint64(most)));
+}
+
+// A buffer of `size` bytes that starts with the `kept` bytes at `from`. It is
+// made anew because a resized string may reserve more than it is asked for.
+std::string movedBuffer(const char *from, size_t kept, size_t size) {
+    std::string buffer(size, '\0');
+    std::memcpy(buffer.data(), from, kept);
+    return buffer;
+}
 }
 
 LineReader::LineReader(const QString &fileName) : m_device(std::make_unique<QFile>(fileName)) {
@@ -31,18 +51,18 @@
 bool LineReader::fill() {
     if (m_eof)
         return false;
-    // Keep the unread tail at the front and read after it; the buffer grows
-    // only for a line longer than what it holds.
-    if (m_begin > 0) {
-        std::memmove(m_buffer.data(), m_buffer.data() + m_begin, m_end - m_begin);
-        m_end -= m_begin;
-        m_begin = 0;
+    // Keep the unread tail at the front and read after it. The buffer is
+    // replaced only when the tail fills it, or when a long line has left it
+    // far larger than the tail needs.
+    const size_t kept = m_end - m_begin;
+    if (kept == m_buffer.size() || m_buffer.size() / 4 > std::max(kept, kChunk)) {
+        const qint64 unread = m_fileSize - m_consumed - qint64(kept);
+        m_buffer = movedBuffer(m_buffer.data() + m_begin, kept, kept + readRoom(kept, unread));
+    } else if (m_begin > 0) {
+        std::memmove(m_buffer.data(), m_buffer.data() + m_begin, kept);
     }
-    if (m_buffer.size() - m_end < m_buffer.size() / 2 || m_buffer.empty()) {
-        // Small documents get a small buffer, large ones read a chunk at a time.
-        const size_t first = size_t(std::clamp<qint64>(m_fileSize + 1, 4096, qint64(kChunk)));
-        m_buffer.resize(std::max(m_buffer.size() * 2, first));
-    }
+    m_begin = 0;
+    m_end = kept;
     const qint64 got = m_device->read(m_buffer.data() + m_end, qint64(m_buffer.size() - m_end));
     if (got <= 0) {
         m_eof = true;
@@ -71,12 +91,17 @@
         const size_t scanned = m_end - m_begin;
         if (!fill()) {
             // The last line has no LF: hand it out once; afterwards only
-            // empty lines remain.
+            // empty lines remain, and the buffer is no longer needed.
+            if (scanned == 0) {
+                std::string().swap(m_buffer);
+                m_begin = m_end = 0;
+            }
             std::string_view line(m_buffer.data() + m_begin, m_end - m_begin);
             m_consumed += qint64(line.size());
             m_begin = m_end;
             return line;
         }
+        // The tail now starts the buffer, which may be a new one.
         searchFrom = m_begin + scanned;
     }
 }
